URLs whose host is an IPv6 address in square brackets, such as `http://[::1]:8080/`, parse into a broken domain and port, because the address is cut at its first colon. Parse such hosts correctly, with or without a port, so they can be used as server addresses.

When parseURL separates the host from the port, it takes the first colon in hostAndPort as the start of the port. That is right for a host name or an IPv4 address, which contain no colon of their own. An IPv6 literal does contain colons, and the square brackets exist in URL syntax to keep them apart from the port separator. The present search pays no attention to the brackets. For a host part of "[::1]:8080" the first colon is at index 1, so domain becomes "[" and port becomes ":1]:8080". For "[::1]" without a port, port should keep the value from defaultPortText(), but it is overwritten with ":1]".

I put the search into a small helper, FindPortColon, next to the other text helpers. If the text starts with '[' and has a closing ']', the helper looks for the colon from that bracket onwards. Otherwise it returns the first colon as before. With this, "[::1]:8080" gives domain "[::1]" and port "8080", while "[::1]" gives domain "[::1]" and leaves the default port in place. Searching for the last colon with rfind would be shorter, but it would still split "[::1]" inside the address, and it would change the result for an ordinary host with two colons.

The brackets stay in domain. The HTTP message code appends ':' and the port to its host text when the port is not the default, and an address without brackets would be ambiguous there. The connecting side probably needs the bare address for inet_pton, so whether it strips the brackets still has to be checked before such a URL can be used for a connection.

An opening bracket that is never closed falls through to the plain search, so such malformed text splits as it does today. Tests should pin the bracketed address with and without a port, and a plain "host:8080" next to them to show that ordinary hosts still split at their first colon.

@@ -20,6 +20,17 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Position of the colon that starts the port, npos when there is no port.
+// The colons inside a bracketed IPv6 literal, as in "[::1]:8080", belong to
+// the host; an unclosed bracket gets no special treatment.
+std::size_t FindPortColon(const std::string& hostAndPort) {
+    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+        const std::size_t close = hostAndPort.find(']');
+        if (close != std::string::npos) return hostAndPort.find(':', close);
+    }
+    return hostAndPort.find(':');
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
@@ -150,7 +161,9 @@
     }
     std::string domain = hostAndPort;
     std::string port = defaultPortText();
-    const std::size_t colon = hostAndPort.find(':');
+    // The domain of an IPv6 literal keeps its brackets, so that a port can
+    // follow it again in buildURL().
+    const std::size_t colon = FindPortColon(hostAndPort);
     if (colon != std::string::npos) {
         domain = hostAndPort.substr(0, colon);
         port = hostAndPort.substr(colon + 1);
